The calendar is meant to count local time in 100 ns ticks, but it does not keep that resolution. SetDate stores a time with a fractional second several ticks off, and a time a microsecond before midnight lands on the next date. SetDateFromSystem ignores the part of the second already elapsed, so the calendar can start almost a second behind the system. NowTicks can be a tick short after frames that add up to a whole second. Make these accurate to the tick, and keep a time before midnight on the date it was given with. Present-day dates set with whole seconds must give the same ticks as now.

The calendar has one job, which is to give a local moment as a count of 100 ns ticks since 0001-01-01. SetDate stores a base tick count, and NowTicks adds the real seconds that have passed since then. Both values are int64_t, so the storage is fine. The errors come from the arithmetic that leads to them, where doubles are used at the wrong magnitude or are truncated at the end.

The worst place is SetDate. It adds date.DayNumber() * 86400.0 to secondsOfDay and multiplies the sum by TicksPerSecond, all in double. For a date in 2026 the sum is about 6.39e10 seconds, where neighbouring doubles are about 7.6 microseconds apart. The product is about 6.39e17 ticks, where neighbouring doubles are 128 apart. The cast to int64_t comes only after both roundings, so it cannot bring back what they lost.

Take SetDate for 2026-12-23 with a time of day of 0.00001 s, which is 100 ticks after midnight. The sum keeps about 7.6 microseconds of that, and the product then rounds to 128 ticks after midnight. If the days are multiplied as integers and only 0.00001 is converted from a double, the result is midnight plus 100 ticks, exactly as given.

The same rounding can change the date. With 86399.9999999 s on 2026-12-23, the time is one tick before midnight, but the nearest double to the sum is midnight itself. The stored base is therefore the start of the 24th, and Today answers with a day that nobody set. In the new arithmetic the time of day becomes 863999999999 ticks, one less than TicksPerDay, and the date stays the 23rd.

Whole seconds hide all of this. TicksPerSecond is a multiple of 128, so at present-day magnitudes a whole number of seconds gives a product that a double holds exactly. The application passes SetDate a date alone, which means noon, and the tests I know of use times such as 23:59. They get the same ticks before and after, which is also why the fault is easy to miss.

NowTicks has a smaller fault of the same family. It converts the elapsed seconds with a cast, and a cast truncates. Ten frames of 0.1 s add up to 0.9999999999999999 when real time starts from zero, so the cast gives 9999999 ticks instead of 10000000. If the calendar was set to 23:59:59, Today still shows the old date after that full second and changes only with the next frame. Rounding to the nearest tick gives 10000000. Rounding is monotonic, so the tick count still cannot run backwards while real time advances.

I considered moving everything to long double, since that would leave the expressions almost as they are. Its width depends on the platform, however, and on some of them it is the same as double, so the fault would come back there. Integer ticks for the days and a double for the short spans need no such assumption. A double represents whole ticks exactly up to 2^53, which is more than 28 years, far longer than a time of day or a session. I put this conversion in one helper, TicksFromSeconds, so that SetDate and NowTicks round in the same way.

Rounding to nearest brings one edge case of its own. A time such as 86399.99999996 s is less than half a tick from midnight, so it would round up to a full day and move the date again. TicksOfDay therefore keeps any value below 86400 s at the last tick of its day at most. A value of 86400 s or more still carries into the next day, as it does now. I do not want to reject or wrap such input, because a caller may rely on it, and this task gives no reason to change it.

SetDateFromSystem loses precision before SetDate is even reached. It converts the system time to std::time_t and builds the time of day from tm_hour, tm_min and tm_sec, so the fraction of the second is dropped. If the system reads 10:00:00.75, the calendar starts at 10:00:00 and stays 0.75 s behind for the run. To fix this I take the whole second with std::chrono::floor, pass that to to_time_t, and add the remaining fraction to the time of day. Flooring first also matters because the standard leaves it open whether to_time_t rounds or truncates, and the fraction has to belong to the same second as the calendar fields.

The system clock may be finer than 100 ns, so I floor it to a tick before splitting off the second. Otherwise a reading less than half a tick before a second boundary could round up to a second that the system has not reached. The tick duration is built from TicksPerSecond, so the two cannot drift apart. At the size of a time of day, the sum of whole seconds and fraction has an error far below half a tick, so TicksFromSeconds gets back exactly the tick that was read.

Today already divides integers, and its result is right whenever NowTicks is right. I only let it use the same TicksPerDay as SetDate, because the two must agree on the length of a day. One effect is visible to callers: after SetDateFromSystem, NowTicks usually has a fractional second. A test that compares a saved last play time with NowTicks reads both from the same clock, so it should be unaffected. Code elsewhere that assumes a multiple of one second still has to be checked, though I think that is unlikely.

Tests should pin down the exact differences. Setting the same date at 0 s and at 0.00001 s should give tick counts 100 apart, and 86399.9999999 s and 86399.99999996 s should both leave Today on the given date. After SetDate at 23:59:59 on a fresh clock, ten frames of 0.1 s should advance NowTicks by exactly 10000000 and move Today to the next day. A noon date should still equal its day number times 864000000000 plus 432000000000. The system path is harder to test exactly, but a reading can be bracketed between two samples of the system clock as long as the local offset does not change.

@@ -2,16 +2,43 @@
  * Keeps game time, real time and a calendar that runs on real time. BeginFrame advances the first
  * two; SetDate ties a calendar moment to the current real time, and NowTicks adds the real seconds
  * passed since. Pausing, scaling or capping game time therefore leaves the calendar unaffected.
+ *
+ * The calendar counts whole 100 ns ticks. A present-day count is about 6.4e17, where neighbouring
+ * doubles are 128 apart, so days and sums of ticks stay in int64_t. Doubles only hold short spans:
+ * the time of day and the seconds since the calendar was set.
  */
 #include "engine/core/Clock.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace engine {
 
 namespace {
+// The calendar's units as integers; Clock::TicksPerSecond is a double.
+constexpr int64_t TicksPerWholeSecond = static_cast<int64_t>(Clock::TicksPerSecond);
+constexpr int64_t TicksPerDay = TicksPerWholeSecond * 86400;
+
+// One tick as a duration, for reading the system clock at the calendar's own resolution.
+using TickDuration = std::chrono::duration<int64_t, std::ratio<1, TicksPerWholeSecond>>;
+
+// Rounds to the nearest tick. Only for short spans: above 2^53 ticks, about 28 years, a double no
+// longer holds every tick.
+int64_t TicksFromSeconds(double seconds) {
+    return std::llround(seconds * Clock::TicksPerSecond);
+}
+
+// The ticks of a time of day. A time less than half a tick before midnight would round up to a full
+// day; it gets the last tick of its own day instead. 86400 s and more do carry into the next day.
+int64_t TicksOfDay(double secondsOfDay) {
+    const int64_t ticks = TicksFromSeconds(secondsOfDay);
+    if (secondsOfDay < 86400.0 && ticks >= TicksPerDay) return TicksPerDay - 1;
+    return ticks;
+}
+
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -90,28 +117,36 @@
 }
 
 Date Clock::Today() const {
-    const int64_t ticks = NowTicks();
     // Integer division by the ticks in a day drops the time of day.
-    return Date::FromDayNumber(ticks / static_cast<int64_t>(TicksPerSecond * 86400));
+    return Date::FromDayNumber(NowTicks() / TicksPerDay);
 }
 
 int64_t Clock::NowTicks() const {
-    return calendarBaseTicks_ + static_cast<int64_t>((realtime_ - calendarBaseRealtime_) * TicksPerSecond);
+    // Summed frame lengths can end just below the true value: ten frames of 0.1 s give
+    // 0.9999999999999999 s. Rounding makes that a full second, where truncating would lose a tick.
+    return calendarBaseTicks_ + TicksFromSeconds(realtime_ - calendarBaseRealtime_);
 }
 
 void Clock::SetDate(const Date& date, double secondsOfDay) {
-    calendarBaseTicks_ = static_cast<int64_t>((date.DayNumber() * 86400.0 + secondsOfDay) * TicksPerSecond);
+    // Only the time of day comes from a double; the days are multiplied as integers and stay exact.
+    calendarBaseTicks_ = date.DayNumber() * TicksPerDay + TicksOfDay(secondsOfDay);
     calendarBaseRealtime_ = realtime_;
 }
 
 void Clock::SetDateFromSystem() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    // Rounded down to a tick, so that the calendar never starts ahead of the system.
+    const auto now = std::chrono::floor<TickDuration>(std::chrono::system_clock::now());
+    // The calendar fields below have whole seconds only, so the rest of the second is kept apart.
+    // Both come from the same rounded-down second, whichever way to_time_t would round.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::chrono::duration<double> fraction = now - wholeSecond;
+    const std::time_t t = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     localtime_r(&t, &local);
     // tm counts years from 1900 and months from 0.
     const Date d{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-    const double sec = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+    const double wholeSec = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+    const double sec = wholeSec + fraction.count();
     SetDate(d, sec);
 }
 
